When the yield hook throws std::bad_alloc, applyFilter reports it as a FilterError saying the filter ran out of memory. The hook is allowed to throw to abandon a run, so the caller should receive the hook's own exception. Out-of-memory failures in the filter itself must still be reported as FilterError.

applyFilter passes yieldHook_ straight into Run, inside the same try block that translates engine failures. The std::bad_alloc handler has no way to tell where the exception started, so one raised by the hook becomes a FilterError with ErrorKind::OutOfMemory and the filter's name. The interface says the hook may throw to abandon a run, and any other type, such as std::runtime_error, already passes through both handlers untouched. Only std::bad_alloc is misattributed. The mislabelling also breaks a promise: a FilterError means that the bitmap is exactly as it was, but with WriteBack::AsRowsFinish the hook can throw when rows are already written.

I wrap the hook in a local YieldHook that sets hookThrew and rethrows, and the std::bad_alloc handler rethrows when that flag is set. A bare throw keeps the exception object and its dynamic type. Removing the std::bad_alloc handler would be simpler, but it would lose the report for the filter's own allocations. The Fault handler needs no check, because Fault is private to the engine and a hook has no business throwing it.

The wrapper is never empty, so it has to test yieldHook_ itself; otherwise an engine without a hook would fail with std::bad_function_call at the first yield. I build the wrapper inside the try block, so if constructing the std::function ever fails to allocate, that is still reported as the engine's failure. BusyScope sits outside the try block, so the engine becomes idle on the new path too. The comment at the top of the file also needs to state the exception for the hook.

Take a valid bitmap, code 2 and a hook that throws std::bad_alloc on its first call. At present the caller catches a FilterError with code 2 and kind OutOfMemory; afterwards it catches std::bad_alloc. If the hook throws std::runtime_error("stop"), the caller gets that same exception before and after. A test should pin down both cases, check that busy() is false afterwards, and run once without a hook. Callers that catch only FilterError around a hook that allocates should be checked, since they now see std::bad_alloc.

@@ -3,7 +3,8 @@
  * sets the busy flag for the whole run, looks the code up and checks the bitmap's 32-bit size
  * arithmetic. Run then hands the filter either the bitmap itself or a copy that is written back
  * only once the filter returns. A Fault or std::bad_alloc thrown on the way becomes a FilterError
- * carrying the filter's name.
+ * carrying the filter's name; an exception thrown by the yield hook reaches the caller unchanged,
+ * a std::bad_alloc included.
  */
 #include "engine.h"
 
@@ -102,14 +103,28 @@
     if (bitmap.bits == nullptr || bitmap.width < 1 || bitmap.height < 1) return;
     const BusyScope scope(busy_);
     const FilterInfo* info = FindFilter(filterCode);
+    bool hookThrew = false;
     try {
         CheckHeaderSize(bitmap.width, bitmap.height);
         if (info == nullptr || info->routine == nullptr) return;
-        Run(*info, bitmap, amount, progress, writeBack, yieldHook_, *this);
+        // Notes that an exception came from the hook, so that the hook's std::bad_alloc is not
+        // taken for the filter's. This wrapper is never empty, so it tests for an empty hook itself.
+        const YieldHook yield = [this, &hookThrew] {
+            if (!yieldHook_) return;
+            try {
+                yieldHook_();
+            } catch (...) {
+                hookThrew = true;
+                throw;
+            }
+        };
+        Run(*info, bitmap, amount, progress, writeBack, yield, *this);
     } catch (const Fault& fault) {
         // Without a table entry the name reads "code " and the number, e.g. "code 40".
         throw FilterError(fault.kind, filterCode, NameOf(filterCode, info));
     } catch (const std::bad_alloc&) {
+        // The hook abandoned the run: its exception is the caller's, not a failure of the filter.
+        if (hookThrew) throw;
         throw FilterError(ErrorKind::OutOfMemory, filterCode, NameOf(filterCode, info));
     }
 }
